The shared tests for list changes made as one, run over both the ini file and the registry stand-in, do not check two promises of the headers. One is that a call made inside another joins it, so that nothing is saved until the outer call returns and nothing is kept if the outer call raises. The other is that reads made as one stay with a single version of the file while another object saves or erases the list. Please cover both for the two stores, since a mistake there mixes or loses users' saved lists.

ListStore is the small interface that lets one test body run over an ini file and over the registry stand-in. Its AsOne forwards to ChangeAsOne in both implementations, so a group of changes can be tested once for the two. It has no counterpart for a group of reads, although TIniFile and TRegIniFile both offer ReadAsOne. A test written against ListStore therefore cannot express a group of reads.

The headers promise more than that interface can exercise. For ChangeAsOne they say that calls inside the changes join it. For ReadAsOne they say that another program's save reaches the reads wholly or not at all, and that calls inside join it too. These rules matter to code that composes: a routine that saves its list as one change may be called by a larger routine that does the same.

The failure test shows the gap for changes. It raises ERangeError out of a single AsOne call and then goes on to the nearly full disk. Nothing between those two steps covers an inner call that has already returned when the outer one raises. An implementation that saved at the end of every ChangeAsOne, nested or not, would get past both steps.

A concrete input makes this clear. The store holds two items, so Count on disk is 2. Inside an outer AsOne, an inner AsOne writes a list with the single item "joined", and then the outer one throws. With correct joining, Count on disk is still 2. With a save at the inner return it would be 1. The present lines never create this situation, while the new ones compare Count with 2 straight after the exception.

I choose a list of one item there on purpose. That list differs from the old one in Count and in Item0, and it brings in no Item2. Item2 thus stays a mark of the list that the full disk refuses, and any later check of it keeps its meaning. The comment further down that speaks of the object having failed twice does become wrong, because the object now fails three times, so I correct it.

The successful nested case gets its own test. The old list has two items and the inner call writes three. After the inner call returns, the object itself reads Count as 3, while a read from disk still gives 2. The outer call then writes a further entry named Note. Once it returns, the disk must hold both the count of 3 and that entry, which shows that the changes before and after the inner return arrive together.

For reads I add ReadAsOne to ListStore and implement it in both stores by forwarding to the object's own method, just as AsOne does. The alternative is to write the read test twice, once against TIniFile and once against TRegIniFile. That would duplicate the sequence of steps, and the two copies could drift apart. One more virtual function is cheaper and matches the way the interface is built.

I also want a read that mirrors WriteList. ReadList takes Count and then each item through the object, and returns them as a vector of strings, so a whole list is compared in one expectation. A missing Count reads as "-", which StrToIntDef turns into 0, so an erased list comes back empty. ReadList does not call ReadAsOne itself. If it did, a test could no longer tell whether the grouping came from the caller or from the helper.

The read test needs somebody else to save in the middle. Starting a second process would be closer to real use, but the moment of the save would then depend on scheduling. A second set of stores from BothListStores gives separate objects over the same files, and the save can be placed exactly between two reads. I expect no blocking from a save inside a group of reads, because the files are replaced as a whole and readers probably take no lock that a writer waits for.

The order inside the group matters. The header says that a save reaches the reads wholly or not at all, and does not say whether the version is fixed at the start or at the first read. So I read Count first and get 2, and only then let the other object save three items. From that point a read from disk gives 3, whereas ReadList through the grouped object must still give "old 0" and "old 1". An inner group of reads must give the same two items, and Item2 must still be missing after it.

After the group ends, the same object has to return the three new items, otherwise a frozen version would also pass. I then repeat the pattern with an erasure. The other object erases the section after Item0 has been read as "new 0", and the group must still see all three items, while the next ReadList is empty. Each state that has to be told apart has a different length, so noticing a change does not depend on two files of equal size being distinguished.

I leave out the case of an inner call that raises and is caught inside the outer one. The headers do not say whether the inner changes are then dropped or kept, and a test should not settle that by accident. Because the new cases run for both stores, each of the new tests names the store's file in a trace, so a failure says whether the ini file or the registry is at fault. No existing check is removed or loosened.

@@ -843,7 +843,17 @@
     // yet.
     virtual AnsiString Read(const AnsiString& ident) = 0;
     virtual AnsiString ReadFromDisk(const AnsiString& ident) = 0;
+    // Runs the reads, made through the same object as Read, against one version of the file.
+    virtual void ReadAsOne(const std::function<void()>& reads) = 0;
     virtual fs::path File() const = 0;  // below the program's configuration folder
+    // The list as Read gives it, empty when there is none. It does not group its reads itself, so
+    // that a test decides whether they are made as one.
+    std::vector<std::string> ReadList() {
+        std::vector<std::string> items;
+        const int count = StrToIntDef(Read("Count"), 0);
+        for (int i = 0; i < count; ++i) items.push_back(Read("Item" + IntToStr(i)).str());
+        return items;
+    }
     // Erases first, since a shorter list would otherwise keep the old list's last items. Called by
     // itself it makes several separate changes; inside AsOne they become one.
     void WriteList(const std::vector<std::string>& items) {
@@ -856,6 +866,7 @@
 struct IniListStore : ListStore {
     TIniFile ini{"lists.ini"};
     void AsOne(const std::function<void()>& changes) override { ini.ChangeAsOne(changes); }
+    void ReadAsOne(const std::function<void()>& reads) override { ini.ReadAsOne(reads); }
     void Erase() override { ini.EraseSection("Runs"); }
     void Write(const AnsiString& ident, const AnsiString& value) override { ini.WriteString("Runs", ident, value); }
     // "-" marks a missing entry, and no test stores it as a value.
@@ -871,6 +882,7 @@
 struct RegistryListStore : ListStore {
     TRegIniFile reg{"Software\\Lists"};
     void AsOne(const std::function<void()>& changes) override { reg.ChangeAsOne(changes); }
+    void ReadAsOne(const std::function<void()>& reads) override { reg.ReadAsOne(reads); }
     void Erase() override { reg.EraseSection("Runs"); }
     void Write(const AnsiString& ident, const AnsiString& value) override { reg.WriteString("Runs", ident, value); }
     AnsiString Read(const AnsiString& ident) override { return reg.ReadString("Runs", ident, "-"); }
@@ -909,6 +921,53 @@
     }
 }
 
+TEST_F(ConfigFolderTest, ChangesMadeAsOneInsideOthersJoinThem) {
+    for (auto& store : BothListStores()) {
+        SCOPED_TRACE(store->File().string());
+        store->WriteList({"old 0", "old 1"});
+        store->AsOne([&] {
+            store->AsOne([&] { store->WriteList({"new 0", "new 1", "new 2"}); });
+            // The inner call has returned, but the saving is left to the outer one.
+            EXPECT_EQ(store->Read("Count"), "3");
+            EXPECT_EQ(store->ReadFromDisk("Count"), "2");
+            store->Write("Note", "after the inner call");
+        });
+        EXPECT_EQ(store->ReadFromDisk("Count"), "3");
+        EXPECT_EQ(store->ReadFromDisk("Note"), "after the inner call");
+    }
+}
+
+// Another object saves, and later erases, the list between two reads of one group: the group
+// stays with the version it began with, and the reads after it see the new state.
+TEST_F(ConfigFolderTest, ReadsMadeAsOneKeepOneVersionWhileAnotherObjectSaves) {
+    const std::vector<std::string> before = {"old 0", "old 1"}, after = {"new 0", "new 1", "new 2"};
+    // The second set stands for another program: objects of its own over the same files.
+    const auto stores = BothListStores(), others = BothListStores();
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        ListStore& store = *stores[i];
+        ListStore& other = *others[i];
+        SCOPED_TRACE(store.File().string());
+        store.WriteList(before);
+        store.ReadAsOne([&] {
+            // This read comes before the save, so the whole group has to show the old list.
+            EXPECT_EQ(store.Read("Count"), "2");
+            other.AsOne([&] { other.WriteList(after); });
+            EXPECT_EQ(store.ReadFromDisk("Count"), "3");
+            EXPECT_EQ(store.ReadList(), before);
+            // A group inside joins the outer one: neither its start nor its end brings in the save.
+            store.ReadAsOne([&] { EXPECT_EQ(store.ReadList(), before); });
+            EXPECT_EQ(store.Read("Item2"), "-");
+        });
+        EXPECT_EQ(store.ReadList(), after);
+        store.ReadAsOne([&] {
+            EXPECT_EQ(store.Read("Item0"), "new 0");
+            other.Erase();
+            EXPECT_EQ(store.ReadList(), after);
+        });
+        EXPECT_TRUE(store.ReadList().empty());
+    }
+}
+
 TEST_F(ConfigFolderTest, ChangesMadeAsOneThatFailLeaveTheOldListWhole) {
     const std::string longLine(300, 'x');
     for (auto& store : BothListStores()) {
@@ -922,6 +981,14 @@
             throw ERangeError("stopped");
         }),
                      ERangeError);
+        // Changes that joined are dropped too: their own call has returned, but the outer one,
+        // which they belong to, raises after it. Had the inner call saved, Count would be "1".
+        EXPECT_THROW(store->AsOne([&] {
+            store->AsOne([&] { store->WriteList({"joined"}); });
+            throw ERangeError("stopped");
+        }),
+                     ERangeError);
+        EXPECT_EQ(store->ReadFromDisk("Count"), "2");
         // The disk fills up: the one write fails and tells why.
         {
             // The size is taken before the limit applies. 16 bytes more than the present file is
@@ -937,8 +1004,8 @@
                 EXPECT_NE(e.Message.Pos(std::strerror(EFBIG)), 0) << e.Message.c_str();
             }
         }
-        // Read through the object that failed twice: its own view has to return to the old list
-        // too, or its next save would bring the dropped changes back.
+        // Read through the object that failed three times: its own view has to return to the old
+        // list too, or its next save would bring the dropped changes back.
         EXPECT_EQ(store->Read("Count"), "2");
         EXPECT_EQ(store->Read("Item0"), "old 0");
         EXPECT_EQ(store->ReadFromDisk("Item1"), "old 1");
